Several router tests stop at a status code or a count, so they can pass while the router does the wrong thing. A HEAD answered by the DELETE handler of the same path still gives 200. Five requests that reach the layer with the wrong path still count as five. A refused capture's 400 does not show that the handler stayed idle. The nested-route, wrong-method and refused-capture tests should show which handlers ran. The latter two should also show exactly what the layer saw. An unknown method's Allow header and refused captures on DELETE need checks too.

The weakness I want to fix is in what the tests observe. `Recorder` keeps only `seen`, which its layer fills before a request goes any further. Nothing records whether a handler ran afterwards, so each test has to infer that from the response, and in several places it looks at very little of the response.

The clearest case is the HEAD request in the wrong-method test. It sends HEAD to `/api/v1/items/3` and expects status 200. That path carries two handlers in `api()`, the GET one tagged `item` and the DELETE one tagged `drop`, and both are built to answer 200. If the router sent HEAD to the DELETE handler, the present check would still pass. That is the mistake this line ought to catch, because a HEAD request must not delete anything.

The second weak spot is the count at the end of the same test. `rec.seen.size()` is compared with 5, which shows that the layer ran five times but not what it was given. If the layer received `/items/3` instead of `/api/v1/items/3` for the requests that end in a 405, the size would still be 5. The nested-route test compares the whole list, but its cases contain no 405, so the full path is not established for that kind of answer.

The refused captures have both problems. The requests for `a%2Fb` and `%2e%2e` are checked for status 400 alone, and the final check is again a count of 5. A 400 says what the client receives. It does not say that the handler was skipped, since a router could call the handler first and replace its answer. The header describes the 400 as given instead of the handler, and I want the tests to hold the router to that wording.

I let the handlers report their own runs. `Recorder` gets a second list, `ran`, and a `handler(tag)` function that returns a handler which appends its tag and then answers exactly as `echo(tag)` does. `api` takes the `Recorder` by reference and builds its five routes from it. Response bodies do not change, so the existing body comparisons keep their meaning.

One alternative is to compare the body of the HEAD response, since `echo` already puts the tag there. I decide against that because the header does not say whether the router keeps the body of a HEAD answer or leaves it to be dropped elsewhere. A test of the body would fix a detail that is not promised. A note made inside the handler is independent of what happens to the response later, and it serves the refusals as well.

Another option is to give `echo` an optional pointer to a list. That would leave `echo` with two modes and every caller with a pointer to think about. `Recorder` already holds state that the router writes to through a captured `this`, so the handler belongs beside the layer. The lifetime rule in its comment now has to cover both: the object must outlive each use of the router and must not be moved once a layer or handler is made. Each test that calls `api` declares `rec` before the router, so that order is already right.

With HEAD on `/api/v1/items/3`, the present lines see only 200. Under the new lines the same request must leave `ran` equal to `{"item"}`. If the DELETE handler answered, `ran` would hold `drop` and the comparison would fail. The same assertion shows that the POST refused with 401 and the three 405 answers ran no handler, because `item` is the only entry for all five requests.

With GET on `/api/v1/items/a%2Fb`, the present lines see only 400. Under the new lines the body must be `bad request\n`, the layer must have noted `GET /api/v1/items/a%2Fb` with the escape intact, and `ran` must be empty. I also send both of these targets with DELETE. The capture rule in the header does not depend on the method, and DELETE is where an unwanted run of the handler would matter most. That brings the list for this test to seven entries: three captures that are not UTF-8, then two targets for each of two methods.

For the wrong methods I replace the count with the five expected entries in order. The text of each entry comes from `method_text`, which the header defines as the method as sent, so `PROPFIND` and `HEAD` must appear unchanged. PROPFIND also gets the Allow comparison that PUT on the same path already has, `GET, HEAD, DELETE`. It parses to `Method::Other`, and a client that sends an unknown method needs the list just as much.

The nested-route test keeps its comparison of `seen` and gains one of `ran`: `health`, `item`, `drop` and `approve`, in request order. The absence of `locked` shows that a layer which answers by itself really stops the request. It also shows that no handler runs for the paths that end in 404. Those rows have never had their bodies compared, so until now only the status supports that.

No existing expectation becomes weaker. An exact list of five or seven entries implies its size, and I leave the intermediate count of 3 where it is, because it separates the UTF-8 cases from those that follow. The test about layers added before later routes needs only the new argument to `api`. All the new expectations follow from the header or from checks that the tests already make, so I expect them to pass with the router as it stands.

@@ -48,11 +48,22 @@
     };
 }
 
-// A layer that records the path it saw and refuses "/api/v1/locked".
+// Records how far each request got: a layer that notes the path it saw and refuses
+// "/api/v1/locked", and handlers that note their tag when they run.
 struct Recorder {
-    // Layers write here through a captured `this`, so a Recorder must outlive each use of the
-    // router that holds its layer, and must not be moved once `layer()` was called.
+    // The layer and the handlers write here through a captured `this`, so a Recorder must outlive
+    // each use of the router that holds them, and must not be moved once one of them was made.
     std::vector<std::string> seen;
+    // The tags of the handlers that ran, in order. A status alone cannot show that a refused
+    // request stayed away from its handler.
+    std::vector<std::string> ran;
+    // Answers like `echo(tag)`, after noting the tag.
+    http::SyncHandler handler(std::string tag) {
+        return [this, tag, answer = echo(tag)](http::Request& q) {
+            ran.push_back(tag);
+            return answer(q);
+        };
+    }
     http::Middleware layer() {
         return [this](http::Request req, http::Handler next) -> asio::awaitable<http::Response> {
             // Recorded before the refusal and before `req` is moved into `next`, so refused
@@ -68,14 +79,14 @@
 
 // Builds the routes under test without a layer. GET and DELETE share `/items/{id}`, which gives
 // that path an Allow list of more than one registered method. Callers add their layer to the
-// result, after the routes exist.
-http::Router api() {
+// result, after the routes exist. Each handler notes its run in `rec`.
+http::Router api(Recorder& rec) {
     http::Router inner;
-    inner.route(http::Method::Get, "/health", echo("health"));
-    inner.route(http::Method::Get, "/locked", echo("locked"));
-    inner.route(http::Method::Get, "/items/{id}", echo("item"));
-    inner.route(http::Method::Delete, "/items/{id}", echo("drop"));
-    inner.route(http::Method::Post, "/items/{id}/approve", echo("approve"));
+    inner.route(http::Method::Get, "/health", rec.handler("health"));
+    inner.route(http::Method::Get, "/locked", rec.handler("locked"));
+    inner.route(http::Method::Get, "/items/{id}", rec.handler("item"));
+    inner.route(http::Method::Delete, "/items/{id}", rec.handler("drop"));
+    inner.route(http::Method::Post, "/items/{id}/approve", rec.handler("approve"));
     http::Router outer;
     outer.nest("/api/v1", std::move(inner));
     return outer;
@@ -83,7 +94,7 @@
 
 TEST(RouterLayers, NestedRoutesSeeThePrefixInLayersAndNotInHandlers) {
     Recorder rec;
-    http::Router r = api();
+    http::Router r = api(rec);
     r.layer(rec.layer());
     struct Case {
         const char* method;
@@ -122,11 +133,13 @@
                             "POST /api/v1/items/7/approve",
                             "GET /api/v1/locked",
                         }));
+    // One handler for each 200 row. The locked path and the 404 rows ran none.
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"health", "item", "drop", "approve"}));
 }
 
 TEST(RouterLayers, WrongMethodPassesTheLayerBeforeItsAnswer) {
     Recorder rec;
-    http::Router r = api();
+    http::Router r = api(rec);
     r.layer(rec.layer());
     // `/locked` has only a GET route, yet the POST gets the layer's 401 and not a 405: the layer
     // answers first and hides which methods exist.
@@ -142,15 +155,26 @@
     EXPECT_EQ(two.headers.get("allow"), "GET, HEAD, DELETE");
     auto odd = run(r, "PROPFIND", "/api/v1/items/3");
     EXPECT_EQ(odd.status, 405u);
+    EXPECT_EQ(odd.headers.get("allow"), "GET, HEAD, DELETE");
     auto head = run(r, "HEAD", "/api/v1/items/3");
     EXPECT_EQ(head.status, 200u);
-    // All five requests reached the layer, including the three answered with 405.
-    EXPECT_EQ(rec.seen.size(), 5u);
+    // All five requests reached the layer with the method as sent and the full path, including the
+    // three answered with 405.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "POST /api/v1/locked",
+                            "POST /api/v1/health",
+                            "PUT /api/v1/items/3",
+                            "PROPFIND /api/v1/items/3",
+                            "HEAD /api/v1/items/3",
+                        }));
+    // Only the HEAD request ran a handler: the GET one, not the DELETE one on the same path, which
+    // would answer 200 as well.
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"item"}));
 }
 
 TEST(RouterLayers, UndecodableCaptureIsRefusedAfterTheLayer) {
     Recorder rec;
-    http::Router r = api();
+    http::Router r = api(rec);
     r.layer(rec.layer());
     // Three ways to fail UTF-8: a byte that never occurs in it, a lead byte without its
     // continuation, and an encoded surrogate (U+D800).
@@ -163,11 +187,27 @@
         EXPECT_NE(resp.body.find("`id`"), std::string::npos) << resp.body;
     }
     EXPECT_EQ(rec.seen.size(), 3u);
-    // Captures that would step outside one segment too.
-    EXPECT_EQ(run(r, "GET", "/api/v1/items/a%2Fb").status, 400u);
-    // Decodes to "..", which is refused although it holds no slash.
-    EXPECT_EQ(run(r, "GET", "/api/v1/items/%2e%2e").status, 400u);
-    EXPECT_EQ(rec.seen.size(), 5u);
+    // Captures that would step outside one segment too, whatever the method. The second target
+    // decodes to "..", which is refused although it holds no slash.
+    for (const char* method : {"GET", "DELETE"}) {
+        for (const char* target : {"/api/v1/items/a%2Fb", "/api/v1/items/%2e%2e"}) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            const auto resp = run(r, method, target);
+            EXPECT_EQ(resp.status, 400u);
+            EXPECT_EQ(resp.body, "bad request\n");
+        }
+    }
+    // The layer saw every request with its path still undecoded, and no handler ran.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "GET /api/v1/items/%FF",
+                            "GET /api/v1/items/%C3",
+                            "GET /api/v1/items/%ED%A0%80",
+                            "GET /api/v1/items/a%2Fb",
+                            "GET /api/v1/items/%2e%2e",
+                            "DELETE /api/v1/items/a%2Fb",
+                            "DELETE /api/v1/items/%2e%2e",
+                        }));
+    EXPECT_TRUE(rec.ran.empty());
 }
 
 // A path whose handler checks its ids itself gets every decodable capture,
@@ -221,7 +261,7 @@
 // fallback, so the recorder stays empty.
 TEST(RouterLayers, LayersCoverOnlyRoutesPresentWhenAdded) {
     Recorder rec;
-    http::Router r = api();
+    http::Router r = api(rec);
     r.layer(rec.layer());
     http::Router docs;
     docs.route(http::Method::Get, "/api/docs", echo("docs"));
